The shop review page parser tests say too little when they fail. A wrong rating shows up as two unnamed number lists. A mismatch in the base comparison prints only true and false. A time of day that is off by milliseconds looks the same on both sides. Several tests would crash if Parse returned null, and the two case tables do not always show the input that failed. The impossible-date test tries a single date on a page with one block, so it does not show that a bad review fails its good neighbours too. Make these failures self-explanatory and cover more impossible dates, including one beside a valid review.

These tests check the right things, but their failure output is thin. When a comparison fails, the reader should learn which review and which field is wrong without opening a debugger. Today the message is often just "review " and an index, and the rest has to be worked out by hand.

The ratings show this most clearly. ExpectReviews compares them as two vectors of six ints, in the order SelectionOfGoods, AmountOfInformation, Payment, Staff, Package, Delivery. Suppose the parser returns 5, 4, 5, 5, 0, 5 where 5, 4, 5, 5, 4, 5 is expected. GoogleTest prints both lists, and the reader has to count to the fifth position and look up the order in the source to learn that Package is wrong. With the new message the same failure also carries a line reading Package: got "0", expected "4".

The base comparison is worse. It is an EXPECT_TRUE over operator==, so its output amounts to false where true was expected, plus the index. Its own comment says it covers common fields and the time of day that the CSV text leaves out. Those are the mismatches for which the Describe comparison just above it cannot help.

Describe tries to help with the day by appending the raw number, but std::to_string on a double always gives six decimals. The value for 3 July 2014 is 41823. One millisecond is about 0.0000000116 of a day, so a review day one millisecond past midnight prints as 41823.000000, exactly like midnight. The base comparison may then fail while both descriptions read the same.

I fix that by formatting the day with QString::number, format 'g' and 17 significant digits. Seventeen digits are enough to tell any two different doubles apart, so the shifted day prints with a tail beginning 41823.0000000115, while midnight prints as 41823. This makes the Describe comparison slightly stricter as well. That is safe here, because the expected days are built from a year, a month and a day only, and are therefore whole numbers that a double holds exactly. The parser should yield the same whole numbers for dates without a time.

For the field names I add a table that pairs each member's name with a small function returning it as text, and a helper, Differences, that lists the entries whose texts differ. The existing three assertions stay as they are and stream that list after the index. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not build the text.

An alternative is to replace the three assertions with one EXPECT_EQ per field. I decide against it, because that would replace checks that also exercise ToCsv and the base operator==, and it would turn a change of messages into a change of what is compared. Keeping the assertions and enriching what they say leaves those two covered.

A wrong count has a similar problem. ASSERT_EQ on the sizes says 3 against 2, but not which review is missing or extra. The reviewer names in page order usually answer that at a glance, so a small Names helper supplies them to the size checks that work on whole fixture pages. The synthetic blocks in CutsOnlyFinishedBlocks hold no reviewer name, so listing names there would add only empty quotes, and I leave them out.

Next there is the null container. Parse is declared as never returning null, but a test should report a broken promise and not die of it. The following-pages and finished-blocks tests dereference the result directly, so a null would most likely take the whole test program down, along with the results of later tests. A helper, ReviewsOf, records a failure and returns an empty vector in that case. The page without reviews keeps its own container, because there the distinction between null and empty is the point, so it gets an explicit ASSERT_NE before IsEmpty.

The two case tables need only small additions. In the per-field table, the failure names the case through c.what but does not show the fragment, although the fragment is what one wants to compare with the pattern. In the total-count table, the page text is streamed bare, so the case with an empty QString yields an empty message. Several cases there expect 0, so the total does not identify the case either. Printing the block, and quoting the page text under a label, settles both.

The impossible-date test has a gap in coverage, not just in wording. Its comment says that one bad date fails the whole page instead of skipping that block, but the page it builds contains only the bad block. A parser that kept the good reviews and threw only when nothing was left would still pass. I therefore put a valid block dated 2014-07-03 next to the bad one, once before it and once after it, and expect EConvertError both times. Trying both orders matters, because a parser could treat the first or the last block specially.

The single date, 2014-07-32, has a day that no month has. A check that merely limited days to 31 would satisfy it. I add 2014-02-30 and 2013-02-29, which need the length of the month and the leap-year rule, and 2014-13-01 for the month itself. Parse is declared to throw EConvertError for a date that is no calendar date, so the type is safe to require in all three cases. The exact Japanese text is pinned only for 2014-07-32, as it is now, since the declaration does not promise the same wording for the others.

Rejection tests should have a counterpart that is accepted, or an overly strict parser could pass them. 2012-02-29 is a real leap day, so the test expects one review whose day equals TDateTime::Encode(2012, 2, 29). I compare the Value() results, because they print as numbers in a failure.

The blocks for these dates differ only in the date text, so a DatedBlock helper builds them from the same span and closing comment that the test already uses. Nothing outside the tests has to change, and the new expectations rest on the parser's declared behaviour. Of the additions, the month-13 date relies most on how the parser reads the text: it probably takes any two digits and leaves the range check to the date encoding, which is worth confirming when the tests run.

@@ -19,28 +19,105 @@
 // The closing comment of a review block; only text ending in it counts as a finished block.
 const QString EndText = QStringLiteral(R"re(</div><!-- /.revRvwUserSec -->)re");
 
+// The day as a raw number with 17 digits, enough to show any difference in time of day.
+QString DayText(const TShopReview &r)
+{
+    return QString::number(r.ReviewDay.Value(), 'g', 17);
+}
+
 std::string Describe(const TShopReview &r)
 {
-    // The day is printed as a raw number so that a difference in time of day shows in the failure
-    // message.
-    return r.ToCsv().toStdString() + " day=" + std::to_string(r.ReviewDay.Value());
+    return (r.ToCsv() + u" day="_qs + DayText(r)).toStdString();
+}
+
+// One field of a review as text, under the name the record gives it.
+struct TReviewField
+{
+    const char *Name;
+    QString (*Text)(const TShopReview &r);
+};
+
+const TReviewField ReviewFields[] = {
+    {"Assessment", [](const TShopReview &r) { return r.Assessment; }},
+    {"ReviewerName", [](const TShopReview &r) { return r.ReviewerName; }},
+    {"ReviewerUrl", [](const TShopReview &r) { return r.ReviewerUrl; }},
+    {"ReviewerNumber", [](const TShopReview &r) { return r.ReviewerNumber; }},
+    {"ReviewerAge", [](const TShopReview &r) { return r.ReviewerAge; }},
+    {"ReviewerImage", [](const TShopReview &r) { return r.ReviewerImage; }},
+    {"ReviewerSex", [](const TShopReview &r) { return QString::number(r.ReviewerSex); }},
+    {"ReviewerBuy", [](const TShopReview &r) { return r.ReviewerBuy ? u"true"_qs : u"false"_qs; }},
+    {"ReviewerGrade", [](const TShopReview &r) { return r.ReviewerGrade; }},
+    {"ReviewDay", DayText},
+    {"Comment", [](const TShopReview &r) { return r.Comment; }},
+    {"SelectionOfGoods", [](const TShopReview &r) { return QString::number(r.SelectionOfGoods); }},
+    {"AmountOfInformation", [](const TShopReview &r) { return QString::number(r.AmountOfInformation); }},
+    {"Payment", [](const TShopReview &r) { return QString::number(r.Payment); }},
+    {"Staff", [](const TShopReview &r) { return QString::number(r.Staff); }},
+    {"Package", [](const TShopReview &r) { return QString::number(r.Package); }},
+    {"Delivery", [](const TShopReview &r) { return QString::number(r.Delivery); }},
+    {"ItemName", [](const TShopReview &r) { return r.ItemName; }},
+    {"ItemUrl", [](const TShopReview &r) { return r.ItemUrl; }},
+    {"ItemPhoto", [](const TShopReview &r) { return r.ItemPhoto; }},
+    {"ItemComment", [](const TShopReview &r) { return r.ItemComment; }},
+    {"ItemPoint", [](const TShopReview &r) { return r.ItemPoint; }},
+};
+
+// The fields in which two reviews differ, one per line, for failure messages.
+std::string Differences(const TShopReview &actual, const TShopReview &expected)
+{
+    std::string text;
+    for (const TReviewField &field : ReviewFields) {
+        const QString a = field.Text(actual);
+        const QString e = field.Text(expected);
+        if (a != e)
+            text += std::string("\n  ") + field.Name + ": got \"" + a.toStdString() + "\", expected \"" +
+                    e.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The reviewers in page order, to tell which review is missing or extra when a count is wrong.
+std::string Names(const std::vector<TShopReview> &reviews)
+{
+    std::string text = "reviewers found:";
+    for (const TShopReview &r : reviews)
+        text += " \"" + r.ReviewerName.toStdString() + "\"";
+    return text;
+}
+
+// The reviews Parse finds on the page; a null container fails the test instead of crashing it.
+std::vector<TShopReview> ReviewsOf(const QString &page)
+{
+    const auto container = TShopReviewPageParser::Parse(page);
+    if (!container) {
+        ADD_FAILURE() << "Parse returned a null container";
+        return {};
+    }
+    return container->Reviews;
+}
+
+// A finished review block that holds nothing but this date.
+QString DatedBlock(const QString &date)
+{
+    return BlockStart() + u"<span class=\"revUserEntryDate dtreviewed\">"_qs + date + u"</span>"_qs + EndText;
 }
 
 void ExpectReviews(const std::vector<TShopReview> &actual, const std::vector<TShopReview> &expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << Names(actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Ratings are compared apart: the CSV row shows 0 and -1 alike.
         const TShopReview &a = actual[i];
         const TShopReview &e = expected[i];
-        EXPECT_EQ(Describe(a), Describe(e)) << "review " << i;
+        EXPECT_EQ(Describe(a), Describe(e)) << "review " << i << Differences(a, e);
         EXPECT_EQ(
             (std::vector<int>{a.SelectionOfGoods, a.AmountOfInformation, a.Payment, a.Staff, a.Package, a.Delivery}),
             (std::vector<int>{e.SelectionOfGoods, e.AmountOfInformation, e.Payment, e.Staff, e.Package, e.Delivery}))
-            << "review " << i;
+            << "review " << i << Differences(a, e);
         // The base comparison also covers the common fields and the time of day, which the CSV
         // text leaves out.
-        EXPECT_TRUE(static_cast<const TReviewBase &>(a) == static_cast<const TReviewBase &>(e)) << "review " << i;
+        EXPECT_TRUE(static_cast<const TReviewBase &>(a) == static_cast<const TReviewBase &>(e))
+            << "review " << i << Differences(a, e);
     }
 }
 
@@ -84,20 +161,23 @@
     const QString p2 = LoadPage(u"shop_review_p2.html"_qs);
     // Page two's next link is absolute, while page one's is relative; both are returned as
     // written.
-    EXPECT_EQ(TShopReviewPageParser::Parse(p2)->Reviews.size(), 3u);
+    const auto second = ReviewsOf(p2);
+    EXPECT_EQ(second.size(), 3u) << Names(second);
     EXPECT_EQ(TShopReviewPageParser::GetNextPageUrl(p2),
               u"http://review.rakuten.co.jp/shop/4/213310_213310/1.0/?p=3"_qs);
 
     const QString p3 = LoadPage(u"shop_review_p3.html"_qs);
-    const auto last = TShopReviewPageParser::Parse(p3);
+    const auto last = ReviewsOf(p3);
     // Page three's last block is cut off, so only the two finished reviews come out.
-    ASSERT_EQ(last->Reviews.size(), 2u);
-    EXPECT_EQ(last->Reviews[1].ReviewerName, u"なおみ"_qs);
+    ASSERT_EQ(last.size(), 2u) << Names(last);
+    EXPECT_EQ(last[1].ReviewerName, u"なおみ"_qs);
     EXPECT_EQ(TShopReviewPageParser::GetNextPageUrl(p3), QString());
 
     const QString empty = LoadPage(u"empty_review.html"_qs);
     // A page without reviews gives an empty container, not null, and a total of 0.
-    EXPECT_TRUE(TShopReviewPageParser::Parse(empty)->IsEmpty());
+    const auto none = TShopReviewPageParser::Parse(empty);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->IsEmpty()) << Names(none->Reviews);
     EXPECT_EQ(TShopReviewPageParser::GetTotalReviewCount(empty), 0);
 }
 
@@ -106,8 +186,8 @@
     const QString block = BlockStart() + u"<span class=\"revUserRvwerNum value\">4.00</span>"_qs;
     // There are three block starts but only two end markers, so the trailing unfinished block is
     // dropped. The "...Cnt" closing comment does not end a block.
-    EXPECT_EQ(TShopReviewPageParser::Parse(block + EndText + block + EndText + block)->Reviews.size(), 2u);
-    EXPECT_EQ(TShopReviewPageParser::Parse(block + u"</div><!-- /.revRvwUserSecCnt -->"_qs)->Reviews.size(), 0u);
+    EXPECT_EQ(ReviewsOf(block + EndText + block + EndText + block).size(), 2u);
+    EXPECT_EQ(ReviewsOf(block + u"</div><!-- /.revRvwUserSecCnt -->"_qs).size(), 0u);
 }
 
 TEST(ShopReviewPageParser, BlockVariantsPerField)
@@ -163,7 +243,8 @@
         {"item point", itemPoint, marker + u"<span class=\"revSubRvwerNum\">4.50</span>"_qs, u"4.50"_qs},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.field(TShopReviewPageParser::ParseReview(c.block)), c.expected) << c.what;
+        EXPECT_EQ(c.field(TShopReviewPageParser::ParseReview(c.block)), c.expected)
+            << c.what << "\nblock: " << c.block.toStdString();
 
     // Parsed reviews never hold -1: a rating the block lacks reads as 0.
     const TShopReview bare = TShopReviewPageParser::ParseReview(QString());
@@ -175,15 +256,28 @@
 
 TEST(ShopReviewPageParser, ImpossibleDateFailsThePage)
 {
+    const QString bad = DatedBlock(u"2014-07-32"_qs);
     try {
-        // One bad date makes Parse throw EConvertError for the whole page instead of skipping that
-        // block.
-        TShopReviewPageParser::Parse(BlockStart() +
-                                     u"<span class=\"revUserEntryDate dtreviewed\">2014-07-32</span>"_qs + EndText);
-        ADD_FAILURE() << "no error";
+        TShopReviewPageParser::Parse(bad);
+        ADD_FAILURE() << "no error for 2014-07-32";
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), u"日付に変換できない値が渡されました"_qs);
     }
+
+    // A month that does not exist, and days that only their own month or year lacks.
+    for (const QString &date : {u"2014-13-01"_qs, u"2014-02-30"_qs, u"2013-02-29"_qs})
+        EXPECT_THROW(TShopReviewPageParser::Parse(DatedBlock(date)), EConvertError) << date.toStdString();
+
+    // One bad date makes Parse throw EConvertError for the whole page instead of skipping that
+    // block, wherever the good review stands.
+    const QString good = DatedBlock(u"2014-07-03"_qs);
+    EXPECT_THROW(TShopReviewPageParser::Parse(good + bad), EConvertError) << "bad date after a good one";
+    EXPECT_THROW(TShopReviewPageParser::Parse(bad + good), EConvertError) << "bad date before a good one";
+
+    // A real leap day is no error.
+    const auto leap = ReviewsOf(DatedBlock(u"2012-02-29"_qs));
+    ASSERT_EQ(leap.size(), 1u);
+    EXPECT_EQ(leap[0].ReviewDay.Value(), TDateTime::Encode(2012, 2, 29).Value());
 }
 
 TEST(ShopReviewPageParser, TotalCount)
@@ -205,5 +299,6 @@
         {QString(), 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TShopReviewPageParser::GetTotalReviewCount(c.page), c.total) << c.page.toStdString();
-}
+        EXPECT_EQ(TShopReviewPageParser::GetTotalReviewCount(c.page), c.total)
+            << "page: \"" << c.page.toStdString() << '"';
+}
